The bridge can write to its peer in two ways: `send`, which always reports an outcome, and `post`, which reports only a failure. The tests exercise `send` but never call `post`, so a lost message, a missing failure or a spurious callback there would go unnoticed. We want `post` covered for successful delivery, including a large message and its order relative to `send`, and for a peer that takes over the pipe. It should also be covered when no server runs, no peer is connected, the server stops with the message still waiting, or the bridge is uninitialised.

`IpcBridge` declares two calls that write a message to the connected peer. `send` takes a callback that follows with the outcome, whether good or bad. `post` takes a callback that is meant to run only when the message did not go out, so that a message that goes out costs the UI thread no event. The tests check `send` for its refusals, for the stop of a server with writes pending and for the uninitialised bridge. None of those places calls `post`.

The gap matters because the contract of `post` differs from that of `send` in the part that is easiest to break quietly. If `post` reported a success as a failure, the application would react to a problem that does not exist. If it swallowed a failure, a caller would wait for an answer to a message that never left. The class declares separate `onSendDone` and `onPostDone` callbacks, so a correct `send` probably says little about what happens on the other path.

The existing fixture helper for `send` cannot simply be reused. It waits until `result->done` is true, which suits a call that always answers. For a successful `post` that wait would run to its timeout, because silence is the right result. I therefore need one helper that only posts and keeps a record, and another that waits for the failure when a failure is expected.

The record is a small `PostResult` with a vector of failures and an `offThread` flag. A single optional string would hide a callback that runs twice, while a vector shows the exact number of calls. The flag is there because the header promises that every result reaches the thread of the bridge. The callback holds the record through a shared pointer, so a late call cannot touch a dead local variable.

`post` in the fixture also checks that the vector is still empty when the call returns, because the header says a failure comes back queued. `postFailures` builds on it: it waits for the first failure, then uses `drainPostedEvents` to let a possible duplicate arrive, and only then returns the collected texts. Comparing that result with a vector of one element therefore pins both the reason and the number of reports.

Delivery gets its own test, in which the peer is connected before anything is written. The test posts `first`, sends `second` and then posts a message of 4 MiB. The peer has to read the three in that order. This checks that posted and sent messages share one sequence, which matters to any caller that mixes the two. I expect it to hold because both calls probably end in the same queue of the library.

The 4 MiB message is there because a short one fits into the socket's buffer at once and says nothing about a write that has to continue. It should be larger than that buffer, so the library probably finishes it while the peer is already reading. I compare the body with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of the letter x into the log.

Proving silence needs more care than proving a callback. Checking the vectors straight after the peer has read everything would be weak, because a wrong report could still be on its way. The test therefore sends `last` and waits for its outcome, which should be queued behind anything the earlier posts had to report. It then stops the server, waits for the stream to finish and drains the posted events, and only after that does it expect both records to be empty. A stop that turned delivered messages into failures would show up here as well.

For the refusals, the present test calls `send("x")` three times: with no server, with a server that has no peer, and after a stop. I put the `send` check and the `post` check into one local lambda, `expectRefused`, and call it in each of the three states. Repeating a second line beside each existing one would also work, but then a state added later could easily cover just one of the two calls. The scoped trace names the expected reason, so a failure inside the lambda still tells which text was wanted.

Take the state with a server but no peer. Today `send("x")->error` is compared with `IPC peer not connected` and nothing is known about `post`. With the new lines, `postFailures("x")` must also give a vector whose only element is `IPC peer not connected`. An empty vector means the failure was swallowed, and two elements mean it was reported twice. The three `send` comparisons keep their expected texts.

The stop with pending writes is the other failure worth pinning, because there the message has already been accepted. The present test queues a message of 16 MiB and one of 10 bytes and expects `IPC server stopped` for both. I post a further 10 bytes behind them before the stop. The wait then needs the two `send` outcomes, the finished stream and at least one failure from the post. I keep the posted record apart from `outcomes`, so the existing comparison of that vector stands as it is, and I make no claim about how the reports of the two calls interleave.

A change of peer is also worth one check. The test that refuses a second peer ends once a third one has been taken and its connected frame has arrived. Posting `yours now` at that point and reading it from `third` shows that `post` follows the current connection and does not hold on to the one that has gone. It needs no extra setup, since the peers are already there.

The uninitialised bridge is different, because there the failure is an exception and not a callback. The test already expects the text `IPC bridge is not initialised` from `restartServer`, `send` and `stopServer`, and `post` should give the same text. I pass a real callback that sets `reported` and expect it to stay false, since a caller that catches the exception should not be told a second time. I infer the exception from the way the neighbouring calls behave and from the private `requireInitialised` in the class, so this is the expectation to look at first if it does not hold.

I leave out an empty posted message and an empty failure callback. The header gives `send` a default for its callback but gives `post` none, and it does not say what an empty one would mean. A test for it would fix a behaviour that nobody has promised. What I do pin follows from the declared contract together with the reasons already expected from `send`, so the tests should pass against the bridge as it stands without any change outside them.

@@ -118,6 +118,34 @@
         return result;
     }
 
+    // What came back from one post: nothing, unless the message did not go out.
+    struct PostResult {
+        std::vector<QString> failures;
+        bool offThread = false;  // a failure arrived on another thread than the application's
+    };
+
+    std::shared_ptr<PostResult> post(const QByteArray& message) {
+        auto result = std::make_shared<PostResult>();
+        bridge.post(message, [result](const QString& error) {
+            result->failures.push_back(error);
+            result->offThread =
+                result->offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        });
+        // A failure arrives later, as a queued event, never inside the call.
+        EXPECT_TRUE(result->failures.empty());
+        return result;
+    }
+
+    // Posts a message that cannot go out; returns every failure reported for it.
+    std::vector<QString> postFailures(const QByteArray& message) {
+        const auto result = post(message);
+        EXPECT_TRUE(waitFor([&] { return !result->failures.empty(); }));
+        // A second report of the same failure would follow now.
+        EXPECT_TRUE(test::drainPostedEvents());
+        EXPECT_FALSE(result->offThread);
+        return result->failures;
+    }
+
     IpcBridge bridge;
 };
 
@@ -151,6 +179,38 @@
     EXPECT_EQ(rec->frames.size(), 5u);
     EXPECT_TRUE(rec->errors.empty());
     EXPECT_FALSE(rec->offThread);
+}
+
+// Posted messages reach the peer in turn with sent ones, and nothing comes
+// back for them.
+TEST_F(IpcBridgeTest, PostedMessagesGoOutInOrderAndInSilence) {
+    const QString name = freshPipeName();
+    auto rec = serve(name);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(name.toStdString()));
+    ASSERT_TRUE(rec->waitFrames(2));
+
+    const auto small = post("first");
+    EXPECT_FALSE(send("second")->error.has_value());
+    // Larger than the socket's buffer: it goes out while the peer reads.
+    const QByteArray largeMessage(4 * 1024 * 1024, 'x');
+    const auto large = post(largeMessage);
+
+    EXPECT_EQ(peer.readMessage(), std::optional<std::string>("first"));
+    EXPECT_EQ(peer.readMessage(), std::optional<std::string>("second"));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(peer.readMessage() == largeMessage.toStdString());
+
+    // The outcome of a later send comes behind anything the posts reported.
+    EXPECT_FALSE(send("last")->error.has_value());
+    EXPECT_EQ(peer.readMessage(), std::optional<std::string>("last"));
+
+    // Nor does stopping the server turn delivered messages into failures.
+    bridge.stopServer();
+    ASSERT_TRUE(waitFor([&] { return rec->finished; }));
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(small->failures.empty());
+    EXPECT_TRUE(large->failures.empty());
 }
 
 // What reaches the client for each way a peer can write to the pipe before
@@ -306,6 +366,9 @@
     ASSERT_TRUE(third.connect(name.toStdString()));
     ASSERT_TRUE(rec->waitFrames(5));
     EXPECT_EQ(rec->frames[4], connectedFrame(static_cast<quint32>(::getpid())));
+    // Posted messages go to the peer that holds the pipe now.
+    post("yours now");
+    EXPECT_EQ(third.readMessage(), std::optional<std::string>("yours now"));
 }
 
 TEST_F(IpcBridgeTest, RefusesAPeerOfAnotherUser) {
@@ -359,18 +422,25 @@
 }
 
 TEST_F(IpcBridgeTest, ReportsFailuresOfItsCalls) {
+    // Both ways to write a message fail for the same reason, each once.
+    const auto expectRefused = [this](const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(send("x")->error, std::optional<QString>(reason));
+        EXPECT_EQ(postFailures("x"), std::vector<QString>{reason});
+    };
+
     // No server at all.
-    EXPECT_EQ(send("x")->error, std::optional<QString>("IPC server is not running"));
+    expectRefused("IPC server is not running");
 
     // A server without a peer.
     const QString name = freshPipeName();
     auto rec = serve(name);
-    EXPECT_EQ(send("x")->error, std::optional<QString>("IPC peer not connected"));
-
-    // A stopped server's stream ends; sending then fails again.
+    expectRefused("IPC peer not connected");
+
+    // A stopped server's stream ends; writing then fails again.
     bridge.stopServer();
     ASSERT_TRUE(waitFor([&] { return rec->finished; }));
-    EXPECT_EQ(send("x")->error, std::optional<QString>("IPC server is not running"));
+    expectRefused("IPC server is not running");
     bridge.stopServer();  // stopping twice is fine
 }
 
@@ -391,8 +461,13 @@
             ++done;
         });
     }
+    // A posted message waits behind them and fails like them.
+    const auto posted = post(QByteArray(10, 'y'));
     bridge.stopServer();
-    ASSERT_TRUE(waitFor([&] { return done == 2 && rec->finished; }));
+    ASSERT_TRUE(waitFor([&] { return done == 2 && !posted->failures.empty() && rec->finished; }));
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(posted->failures, std::vector<QString>{QString("IPC server stopped")});
+    EXPECT_FALSE(posted->offThread);
     EXPECT_EQ(outcomes, (std::vector<std::optional<QString>>{QString("IPC server stopped"),
                                                              QString("IPC server stopped")}));
 }
@@ -433,6 +508,11 @@
     };
     EXPECT_EQ(message([&] { bridge.restartServer(freshPipeName()); }), "IPC bridge is not initialised");
     EXPECT_EQ(message([&] { bridge.send("x"); }), "IPC bridge is not initialised");
+    // The exception is the whole report: the callback stays unused.
+    bool reported = false;
+    EXPECT_EQ(message([&] { bridge.post("x", [&](const QString&) { reported = true; }); }),
+              "IPC bridge is not initialised");
+    EXPECT_FALSE(reported);
     EXPECT_EQ(message([&] { bridge.stopServer(); }), "IPC bridge is not initialised");
 
     EXPECT_EQ(message([&] {
